The numeric fields on the key toolbar can disagree with the selected key, and nothing shows it. An unfinished number, or a time that another key already holds, stays in the field as if the key had it. Show such text in a distinct colour while it stands. When the user presses Enter in an editable field or leaves it, the key's real numbers should come back. Enter should finish the entry there and not go on to the dialog. Up and Down should raise or lower the digit before the caret, so that small adjustments need no retyping. Read-only fields should ignore all of this.

Each key field is a plain wxTextCtrl made by tool_field, with a numeric filter and the wxTE_PROCESS_ENTER style. Its text goes through FieldChanged to editor_->SetField on every change, and that is the end of the exchange. FieldChanged does not look at what the editor did with the text, so the control goes on showing whatever was typed.

That matters because the editor does not always take the text. SplineKeyEditor reads the number that the text starts with, leaves the key alone when there is none, and refuses a time that another key holds. In both cases the field and the key hold different things, and the user finds out only when a later report overwrites the field.

Take a curve with keys at 10 and 20, no unit conversion, and the key at 10 selected. The user selects the text of Pos X and types 20. The first character sends "2" and the key moves to 2. The second sends "20", which is refused, so the key stays at 2 while the field says 20. With the new lines FieldChanged compares 20 with the key's time of 2 and the field turns red. Enter or leaving the field then brings back the key's time of 2 in the editor's own format.

For the comparison I need the key's number in the unit of the field, but not the rounded text that the field normally shows. Comparing against GetKeyControls().texts would mark an accepted 1.23456 as wrong if the editor displays fewer decimals. So key_took uses GetBuiltKeyTime and GetBuiltKeyValue and passes them through ConvertTime and ConvertValue, which give the display number without rounding. A tolerance of one millionth, relative for numbers above 1, absorbs the error of a conversion there and back.

Only the two positions get this comparison. For the angles and weights I check just that the text is a complete number, because the editor documents a refusal for times alone and I do not want to repeat its angle conversion in the panel. A lone minus sign, an empty text or "1e" therefore counts as not taken in any of the six fields. A text like "5-" is marked as well, although the key has probably taken the 5, because the text is still not a finished number.

complete_number parses with the classic locale and treats a comma as a decimal point, since I expect the numeric filter to let both through. Whether the editor reads a comma the same way still has to be checked. If it stops at the comma, the comparison for the two positions marks the field, which is the right answer there, while an angle with a comma would stay unmarked.

The restoring step needs no new path. editor_->UpdateKeyControls() hands the current state to the listener, which arrives in KeyControlsChanged, and ChangeValue writes the texts without raising a text event. That same loop is the natural place to clear the colour, because a text that comes from the editor agrees with the key by definition. It also clears a stale mark when another key is selected.

The handlers for Enter, focus loss and the arrow keys belong to the control, so I put them in a small NumberField class derived from wxTextCtrl and let tool_field create it. The alternative is to bind lambdas from the panel, but lambdas are awkward to unbind, and new member handlers would have to be declared in the panel's class. The panel only gives each field a callback. The control keeps its size, style, validator and name, and tool_field still returns a wxTextCtrl pointer.

Lifetime is the risk with a focus handler. The text controls are children of the window and outlive the editor during destruction, and a control that loses focus at that point would call into a dead editor. The panel's destructor therefore empties the callbacks right after it detaches the listener, before it deletes the canvas. NumberField tests its callback before each call.

For the arrow keys I considered a fixed step, but no single step suits these fields. One whole unit is reasonable for a temperature and useless for a conductivity of 0.04. Stepping the digit before the caret lets the user choose the size by placing the caret. With "0.15" and the caret at the end, Up gives "0.16"; with the caret behind the 1, it gives "0.25". Today neither key has a handler in the field, so the number stays as it is.

step_digit works on the digits as an integer, so the separator and the number of decimals survive and no binary rounding creeps in: "9.9" goes to "10.0". It pads with zeros so that the stepped digit keeps its place: "100" with the caret behind the 1 goes down to "000" and then to "-100". The zeros disappear when the entry is finished. Texts with an exponent or more than 17 digits are left alone. SetValue raises the usual text event, so a step reaches the editor exactly as typing does, including the refusal of a taken time.

The caret comes from the end of GetSelection and not from GetInsertionPoint, because after Enter the whole text is selected, and platforms probably differ on which end they report as the insertion point. Arrows with a modifier are passed on, and so is every arrow in a read-only field. In an editable field an arrow that cannot step is still consumed, so that it does not move the focus by surprise.

One behaviour change deserves attention. An unhandled Enter can probably reach the default button of the dialog today, despite wxTE_PROCESS_ENTER. An editable field now consumes it, which is what finishing an entry means; a read-only field skips the event, so there it goes on as before. Focus loss always skips its event, because the native control needs it.

A test should select one of two keys, set Pos X to the time of the other, and expect the foreground colour to change and the key to keep its time. It should then send wxEVT_TEXT_ENTER and expect the editor's own text and the normal colour. Further cases worth pinning are a lone minus sign in a weight field, Up on "0.15" at two caret positions, a step across zero, and destruction of the panel while a field has the focus.

@@ -6,10 +6,15 @@
  * repaint and mouse capture on to the canvas. The subclasses at the end supply the concrete editor
  * and insert the canvas from their constructors; until then the canvas pointer is null and calls
  * meant for it are skipped.
+ *
+ * The six number fields watch over their own text: a text that the selected key did not take is
+ * shown in another colour, Enter and leaving the field bring the key's numbers back, and the up and
+ * down arrows step the digit before the caret.
  */
 #include "widgets/curves/wx/sp_editor_panel.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,6 +23,13 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/translate.h"
 #include "widgets/curves/gl/sp_editor_canvas.h"
@@ -61,6 +73,91 @@
 constexpr const char* kCursorFiles[4] = {"Cursors/SpEditorAddKey.cur", "Cursors/SpEditorDeleteKey.cur",
                                          "Cursors/SpEditorMove.cur", "Cursors/SpEditorMoveTangent.cur"};
 
+// What a field shows after one of its digits went up or down by one.
+struct SteppedText {
+  std::wstring text;
+  long caret;  // behind the stepped digit, so that the next step meets the same digit
+};
+
+// Longer numbers are not stepped; this many digits fit a long long with room for the step.
+constexpr std::size_t kMaxStepDigits = 17;
+
+// Steps the digit before the caret, or the first digit when there is none before it. The digits
+// are counted as one integer, so the separator and the number of decimals stay as they are and
+// nothing is rounded. Nothing for a text that is not a plain decimal number (an exponent included).
+std::optional<SteppedText> step_digit(const std::wstring& text, long caret, bool up) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const bool has_sign = negative || (!text.empty() && text[0] == L'+');
+  std::wstring digits;
+  wchar_t separator = 0;
+  int decimals = 0;
+  int place = 0;  // digits to the right of the stepped one
+  for (std::size_t i = has_sign ? 1 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= L'0' && c <= L'9') {
+      digits += c;
+      if (separator) ++decimals;
+      if (static_cast<long>(i) >= caret) ++place;
+    } else if ((c == L'.' || c == L',') && !separator) {
+      separator = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty() || digits.size() > kMaxStepDigits) return std::nullopt;
+  place = std::min(place, static_cast<int>(digits.size()) - 1);
+
+  long long unit = 1;
+  for (int i = 0; i < place; ++i) unit *= 10;
+  long long number = std::stoll(digits);
+  if (negative) number = -number;
+  number += up ? unit : -unit;
+
+  std::wstring result = std::to_wstring(number < 0 ? -number : number);
+  // Zeros in front keep a digit before the separator, and keep the stepped digit in its place when
+  // it reaches 0: "100" stepped down at the 1 is "000", then "-100".
+  const auto width = static_cast<std::size_t>(std::max(decimals, place) + 1);
+  if (result.size() < width) result = std::wstring(width - result.size(), L'0') + result;
+  std::size_t behind = result.size() - static_cast<std::size_t>(place);
+  if (separator) {
+    const std::size_t at = result.size() - static_cast<std::size_t>(decimals);
+    result.insert(at, 1, separator);
+    if (behind > at) ++behind;
+  }
+  if (number < 0) {
+    result = L'-' + result;
+    ++behind;
+  }
+  return SteppedText{std::move(result), static_cast<long>(behind)};
+}
+
+// The number a text stands for as a whole, with a point or a comma; nothing for an empty or
+// half-typed one.
+std::optional<double> complete_number(std::wstring text) {
+  std::replace(text.begin(), text.end(), L',', L'.');
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::char_traits<wchar_t>::eof()) return std::nullopt;
+  return value;
+}
+
+// Difference, relative above 1, that a unit conversion there and back may leave.
+constexpr double kConversionTolerance = 1e-6;
+
+// Whether the selected key holds what the field says. The positions are compared with the key
+// itself and not with the editor's texts, which may be rounded. Angles and weights only have to be
+// complete numbers, since the editor refuses none of them.
+bool key_took(const SplineKeyEditor& editor, KeyField field, const std::wstring& text) {
+  const std::optional<double> typed = complete_number(text);
+  if (!typed) return false;
+  const int key = editor.SelectedKey();
+  double held = *typed;
+  if (field == KeyField::kPosX) held = editor.ConvertTime(editor.GetBuiltKeyTime(key), false);
+  if (field == KeyField::kPosY) held = editor.ConvertValue(editor.GetBuiltKeyValue(key), false);
+  return std::abs(held - *typed) <= kConversionTolerance * std::max(1.0, std::abs(*typed));
+}
+
 void add_tool(wxToolBar* bar, int id, wxItemKind kind, const char* icon, const char* tip) {
   const wxString help = tip ? ui_text(tip) : wxString();
   bar->AddTool(id, wxEmptyString, LoadIcon(icon, kToolIconSize), wxNullBitmap, kind, help, wxEmptyString);
@@ -78,11 +175,76 @@
   return c;
 }
 
-// The numeric filter restricts which characters can be typed, but unfinished input such as a lone
-// minus sign can still occur and reaches the editor as text.
+// A number field of the key toolbar. The numeric filter restricts which characters can be typed,
+// but unfinished input such as a lone minus sign can still occur and reaches the editor as text;
+// the panel then has the field show that the key did not take it.
+class NumberField : public wxTextCtrl {
+ public:
+  explicit NumberField(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER,
+                   wxTextValidator(wxFILTER_NUMERIC), "text") {
+    Bind(wxEVT_KEY_DOWN, &NumberField::StepByArrow, this);
+    Bind(wxEVT_TEXT_ENTER, &NumberField::FinishByEnter, this);
+    Bind(wxEVT_KILL_FOCUS, &NumberField::FinishByLeaving, this);
+  }
+
+  // Called when an entry is finished, to put the key's numbers back; empty for none.
+  void SetFinish(std::function<void()> finish) { finish_ = std::move(finish); }
+
+  // The usual text colour for a text the key took, red for one it did not.
+  void ShowTaken(bool taken) {
+    if (taken == taken_) return;
+    taken_ = taken;
+    // An invalid colour gives the control its default one back.
+    SetForegroundColour(taken ? wxColour() : wxColour(200, 0, 0));
+    Refresh();
+  }
+
+ private:
+  void StepByArrow(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !IsEditable()) {
+      event.Skip();
+      return;
+    }
+    // Without a selection both ends are the caret.
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    const auto stepped = step_digit(GetValue().ToStdWstring(), to, up);
+    // The arrow is used up even so: it must not move the focus away in the middle of an entry.
+    if (!stepped) return;
+    // Raises the text event, so the step takes the same way to the editor as typing.
+    SetValue(stepped->text);
+    SetInsertionPoint(std::min<long>(stepped->caret, GetLastPosition()));
+  }
+
+  // Enter stays in the field while it can be edited; from a read-only one it goes on.
+  void FinishByEnter(wxCommandEvent& event) {
+    if (!IsEditable() || !finish_) {
+      event.Skip();
+      return;
+    }
+    finish_();
+    SelectAll();  // the next number typed replaces this one
+  }
+
+  void FinishByLeaving(wxFocusEvent& event) {
+    event.Skip();  // the native control has to see the loss of focus too
+    if (IsEditable() && finish_) finish_();
+  }
+
+  std::function<void()> finish_;
+  bool taken_ = true;
+};
+
+// The layout declares its fields as plain text controls; tool_field makes all of them, so each one
+// is a NumberField.
+NumberField* number_field(wxTextCtrl* field) { return static_cast<NumberField*>(field); }
+
 wxTextCtrl* tool_field(wxToolBar* bar, const char* name) {
-  auto* t = new wxTextCtrl(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER,
-                           wxTextValidator(wxFILTER_NUMERIC), "text");
+  auto* t = new NumberField(bar);
   t->SetToolTip(ui_text(name));
   bar->AddControl(t);
   return t;
@@ -189,6 +351,8 @@
   // given it before any caller sets another.
   editor_->SetPrompter(&toolkitPrompter_);
   editor_->SetListener(this);
+  // The report of the key controls rewrites the fields, which is what finishing an entry needs.
+  for (wxTextCtrl* field : Fields()) number_field(field)->SetFinish([this] { editor_->UpdateKeyControls(); });
   for (std::size_t i = 0; i < cursors_.size(); ++i) {
     cursors_[i] = LoadCursorFile(kCursorFiles[i]);
     // A cursor that did not load is replaced by the arrow, so ModeCursor returns a usable cursor
@@ -206,6 +370,8 @@
   // Detached first, so that nothing the editor does during the teardown calls back into this
   // panel.
   editor_->SetListener(nullptr);
+  // The fields outlive the editor, and one of them may lose the focus while the windows go.
+  for (wxTextCtrl* field : Fields()) number_field(field)->SetFinish(nullptr);
   // The canvas reads the editor while it lives: it goes before the editor.
   delete canvas_;
   // Deleting a wx child window also removes it from its parent, so the base destructor does not
@@ -250,7 +416,8 @@
   return cursors_[index];
 }
 
-// The order must match KeyControls::texts, as KeyControlsChanged pairs the two by index.
+// The order must match KeyControls::texts, as KeyControlsChanged pairs the two by index. The
+// constructor and the destructor use the list too, to reach every number field.
 std::array<wxTextCtrl*, 6> SpEditorMainPanel::Fields() const {
   return {m_posXText, m_posYText, m_inAngleText, m_inWeightText, m_outAngleText, m_outWeightText};
 }
@@ -273,7 +440,7 @@
   editor_->SetPostInfinity(m_postInfinityChoice->GetSelection());
 }
 // wxEVT_TEXT comes with each change of the text, so the editor follows the typing without waiting
-// for Enter.
+// for Enter. Enter only finishes the entry: the field then shows what the key really holds.
 void SpEditorMainPanel::OnPosX(wxCommandEvent&) { FieldChanged(KeyField::kPosX, m_posXText); }
 void SpEditorMainPanel::OnPosY(wxCommandEvent&) { FieldChanged(KeyField::kPosY, m_posYText); }
 void SpEditorMainPanel::OnInAngle(wxCommandEvent&) { FieldChanged(KeyField::kInAngle, m_inAngleText); }
@@ -288,8 +455,13 @@
 }
 
 // Passes the text on unparsed; what an empty or half-typed number means is left to the editor.
+// Afterwards the field shows whether the key took the text.
 void SpEditorMainPanel::FieldChanged(KeyField field, wxTextCtrl* text) {
   editor_->SetField(field, text->GetValue().ToStdWstring());
+  // The text is read a second time, because a report from the editor may have rewritten it. Without
+  // a selected key there is nothing the text could disagree with.
+  const bool taken = editor_->SelectedKey() < 0 || key_took(*editor_, field, text->GetValue().ToStdWstring());
+  number_field(text)->ShowTaken(taken);
 }
 
 // ---- what the editor reports ----
@@ -303,6 +475,8 @@
   const auto fields = Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     fields[i]->ChangeValue(controls.texts[i]);  // no text event: the key stays as it is
+    // A text from the editor agrees with the key, whatever was typed here before.
+    number_field(fields[i])->ShowTaken(true);
     // Fields turn read-only, so their text can still be selected and copied, while the two choices
     // below are disabled outright.
     fields[i]->SetEditable(controls.editable);
